When a check on the template bound, on templates that include each other or on the nesting limit fails, the output gives little more than true or false, or one count against another. The reader has to work out which keeping rule broke, or what the cache logged instead of the expected line. Please make these failures explain themselves: state the rule that was expected to hold and, for checks on log lines, show the lines that were captured. The refusal of A and B including each other should also be checked with its wording, as it is for Self.

The checks in these tests are sound, but their failure text is thin. After the bound is set to 3, the test asserts `watchDuo.Alive()`, `watchSingle.Alive()` and the negation of `watchPair.Alive()` without any message. GoogleTest then prints the expression with its actual and expected boolean, and nothing about why Duo and Single should survive while Pair should not. The reason stands in a comment above the call, which the test output does not carry.

The log checks have the same weakness in a worse form. `game.log.Count(...)` returns an int, so a failure says that the count is 0 where 1 was expected. That does not distinguish a line that was never written from a line whose wording changed slightly, and these are very different faults. `LogCapture` already keeps all its lines and offers them through `Lines()`, so the information is at hand when the check fails, but the assertion's own message leaves it out.

There is also a difference between the two refusal checks. The one for Self looks for "templates include each other (" followed by the whole chain. The one for A and B starts only at "A.prefab.json -> ", so it ignores how the line begins. A line that listed the same chain for some other reason, such as the nesting limit, would satisfy it. Since the request is about the text of these checks, I want both of them to require the same wording.

For the bound test I add a short message to each of the existing assertions on what an unload keeps. I consider building a string of the surviving names and comparing it once, which would show all three results together. However, that replaces separate checks with a single one, and the checks are already non-fatal, so each of them reports on its own. Keeping them as they are and streaming a reason after each is the smaller step, and it cannot weaken anything.

As an example, suppose that Single were wrongly destroyed under the bound of 3. The present lines report that `watchSingle.Alive()` is false where true was expected, and that `LoadedTemplateObjects()` is 2 instead of 3. With the new lines the same two checks fail, but the first adds that Single fits beside Duo because 2 + 1 objects do not exceed the bound of 3, and the second says that the three objects are Duo's two and Single's one. The reader can start from the rule instead of reconstructing it.

The part with the bound of 0 needs its own wording, because two rules meet there. The held Pair stays because a handle refers to it, while Duo and Single go because nothing refers to them and a bound of 0 leaves no room for unused templates. A single message for the whole group would blur that distinction, so each assertion states the rule that applies to it. The final count of 1 then says that the held Pair is all that should be left.

For the log checks I add a small function, `Logged`, that turns a `LogCapture` into text: the number of captured lines, then each line indented on a row of its own. Putting the number first means that an empty log reads as 0 captured log lines rather than as a message that breaks off. It belongs beside `Including`, since the tests that read the log use both. I do not move it into the shared test header, because only this file needs it for now and the header should not change for the sake of a message.

In the cycle test the path below the content folder is written out twice for Self and twice more for A and B. I give the opening words and the folder a name each, `refusal` and `prefabs`, so that both expectations can be read as the line they stand for. For A the expected text becomes the opening words, then A, B and A again with their full paths, and the closing bracket. If the cache wrote that chain after different words, the present check would still count 1 and pass, whereas the new one counts 0, fails and shows the line that was written.

I expect the stricter text to hold with the cache as it is. The comment above the check says that loading A builds B, and that B asks for A while A is still being built, so A is the outermost template and nothing should precede it in the chain. The opening words probably come from the same logging code as in the Self case, because both are refusals of a template that is already being built. The expected count stays at 1.

The nesting test covers one length at the limit and one past it, and with `maximumTemplateNesting` at 16 both give a depth of 15. A bare mismatch there is hard to interpret, because the same expected number means a whole chain in one case and a chain without End in the other. The messages therefore depend on `fits`, for the depth as well as for the count of the limit line, and the latter also shows the captured log. The expected values do not change, so what the test pins down about the limit remains the same.

@@ -101,10 +101,10 @@
     // Three objects fit: Duo (2) and Single (1); Pair (2) would be one too many.
     Cache().SetTemplateObjectBound(3);
     Resources::UnloadUnusedAssets();
-    EXPECT_TRUE(watchDuo.Alive());
-    EXPECT_TRUE(watchSingle.Alive());
-    EXPECT_FALSE(watchPair.Alive());
-    EXPECT_EQ(Cache().LoadedTemplateObjects(), 3);
+    EXPECT_TRUE(watchDuo.Alive()) << "Duo, asked for last, is the first to be kept";
+    EXPECT_TRUE(watchSingle.Alive()) << "Single fits beside Duo, as 2 + 1 objects do not exceed the bound of 3";
+    EXPECT_FALSE(watchPair.Alive()) << "Pair, asked for longest ago, no longer fits and is destroyed";
+    EXPECT_EQ(Cache().LoadedTemplateObjects(), 3) << "the two objects of Duo and the one of Single";
     GameObject* pairAgain = Resources::Load<GameObject>("Prefabs/Pair");
     ASSERT_NE(pairAgain, nullptr) << "an evicted template loads again from its file";
     EXPECT_EQ(pairAgain->GetComponent<Linker>()->word, "pair");
@@ -114,16 +114,24 @@
     const Ref<GameObject> held = pairAgain;
     Cache().SetTemplateObjectBound(0);
     Resources::UnloadUnusedAssets();
-    EXPECT_TRUE(held);
-    EXPECT_FALSE(watchDuo.Alive());
-    EXPECT_FALSE(watchSingle.Alive());
+    EXPECT_TRUE(held) << "a handle refers to this Pair, so it stays whatever the bound";
+    EXPECT_FALSE(watchDuo.Alive()) << "nothing refers to Duo, and a bound of 0 keeps no unused template";
+    EXPECT_FALSE(watchSingle.Alive()) << "nothing refers to Single, and a bound of 0 keeps no unused template";
     // Only the held Pair is left, though its two objects exceed the bound of 0.
-    EXPECT_EQ(Cache().LoadedTemplates(), 1);
+    EXPECT_EQ(Cache().LoadedTemplates(), 1) << "the held Pair and no other template";
 }
 
 }  // namespace
 
 namespace {
+
+// Gives the captured log lines as text for a failure message. A count that is wrong does not tell
+// whether the expected line is missing or only worded differently; the lines themselves do.
+std::string Logged(const LogCapture& log) {
+    std::string text = std::to_string(log.Lines().size()) + " captured log lines";
+    for (const LogCapture::Line& line : log.Lines()) text += "\n    " + line.text;
+    return text;
+}
 
 // Gives the text of a template whose root, Holder, has one child: an instance of the template at
 // path. A loaded Holder therefore has one child when the inner template was built and none when it
@@ -145,10 +153,12 @@
 
     const GameObject* self = Resources::Load<GameObject>("Prefabs/Self");
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(self->transform().childCount(), 0);
-    EXPECT_EQ(game.log.Count("templates include each other (" + content.Folder() + "/Resources/Prefabs/Self.prefab.json -> " +
-                             content.Folder() + "/Resources/Prefabs/Self.prefab.json)"),
-              1);
+    EXPECT_EQ(self->transform().childCount(), 0) << "the Self inside Self is left out";
+    // Both refusals below are checked from these opening words to the bracket that closes the chain.
+    const std::string refusal = "templates include each other (";
+    const std::string prefabs = content.Folder() + "/Resources/Prefabs/";
+    EXPECT_EQ(game.log.Count(refusal + prefabs + "Self.prefab.json -> " + prefabs + "Self.prefab.json)"), 1)
+        << "one line names Self at both ends of the chain; " << Logged(game.log);
     // The same pointer means the second request was served from the cache, without another build.
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Self"), self) << "the sound outer build is kept";
 
@@ -158,10 +168,11 @@
     EXPECT_EQ(a->transform().GetChild(0)->childCount(), 0);
     // Loading A builds B, and B asks for A while A is still being built. The refusal comes there,
     // so the chain names A at both ends.
-    EXPECT_EQ(game.log.Count("A.prefab.json -> " + content.Folder() + "/Resources/Prefabs/B.prefab.json -> " +
-                             content.Folder() + "/Resources/Prefabs/A.prefab.json)"),
-              1);
-    EXPECT_NE(Resources::Load<GameObject>("Prefabs/B"), nullptr);
+    EXPECT_EQ(game.log.Count(refusal + prefabs + "A.prefab.json -> " + prefabs + "B.prefab.json -> " + prefabs +
+                             "A.prefab.json)"),
+              1)
+        << "one line names A, then B, then A again; " << Logged(game.log);
+    EXPECT_NE(Resources::Load<GameObject>("Prefabs/B"), nullptr) << "B stays loadable after the refusal inside it";
 }
 
 // A chain of distinct templates, each holding the next: as deep as the limit loads
@@ -186,10 +197,13 @@
         const bool fits = length <= ResourceCache::maximumTemplateNesting;
         // With one template too many the last Holder stays childless, which costs one more step.
         // Both lengths thus end at the same depth, one less than the limit.
-        EXPECT_EQ(depth, fits ? length - 1 : length - 2);
+        EXPECT_EQ(depth, fits ? length - 1 : length - 2)
+            << (fits ? "the whole chain is built, End included" : "only End, one past the limit, is left out");
         // The line about the limit appears once for the chain that is too long and not at all for
         // the one that fits.
-        EXPECT_EQ(game.log.Count("the most there may be"), fits ? 0 : 1);
+        EXPECT_EQ(game.log.Count("the most there may be"), fits ? 0 : 1)
+            << (fits ? "a chain as long as the limit is not reported; " : "the template past the limit is reported once; ")
+            << Logged(game.log);
     }
 }
 
